The statement layout test prints two forms of the balance sheet, but a failure names only the case, so nobody can tell whether the report form or the account form is at fault. The test also never confirms that the two sets of pages come from two different layouts: if the second form were printed from the first form's layout, the test would still pass with the account form unchecked.

Failures found on a form's pages should name its layout. Each case should also confirm that it printed the expected number of forms, each from a different layout belonging to that case.

The `printed` helper returns a vector of `qrep::Document`. For a `BalanceSheetReport` it calls `printForm` for `Form::Report` and then `Form::Account`, and copies `w.report().document()` after each call. Any other window is printed once and gives one document. Nothing in the result says which layout a document belongs to, because that link exists only as the order of the vector and a comment beside the loop.

The test body then walks over the documents and applies the same checks to each of them. When one of those checks fails for the balance sheet, the most specific label available is the name of the case, "balance sheet, both forms". That name covers `flist6` and `flist6_2` alike, so whoever reads the failure has to work out from the colliding texts which layout file to open.

The second weakness is quieter. Both forms go through the same `qrep::Report` object of the window, and that object keeps one layout and one document at a time. If `printForm(Form::Account)` loaded the report form's layout by mistake, the second copy would be the report form again. It would satisfy the same checks as the first copy, and the account form would go unchecked while the test stayed green.

The report can already say what it holds: `qrep::Report` declares `layoutPath()`, and the balance sheet's header states that its forms use `rep/flist6.frf` and `rep/flist6_2.frf`. I therefore read the layout name at the same moment as the document and keep the two together in a small struct, `PrintedForm`. A helper, `lastPrinted`, builds it, so both branches of `printed` record a form in the same way. `QFileInfo::completeBaseName()` turns the path into the bare name, which is the spelling the `layouts` lists use, and it needs only one more Qt include.

I could instead derive the layout from the position in the vector and label the second document `flist6_2` because it comes second. That would improve the message but prove nothing, since the label would repeat the assumption that needs checking. Splitting the balance sheet into two cases would not help either, because each case would still trust that the right layout was loaded, and the helper would need a way to be told which form to print.

Two examples show the difference. Suppose two texts touch in the account form. At present the collision text appears under the case name alone; with the change the trace also carries "layout flist6_2". Now suppose the second `printForm` leaves `flist6` loaded. At present both documents pass and the case succeeds. With the change the first form records `flist6`, the second form records `flist6` as well, and the check against the layouts already printed fails with "printed twice".

Each case also needs to state how many forms it expects. I add an `int` member `forms` to `LayoutCase` with a default of 1, placed last so that the other initialisers stay valid as they are written. Only the balance sheet gives a value, 2. With two forms, no repeated layout and both names taken from a list of two, the three checks together mean that `flist6` and `flist6_2` are each printed once.

I do not require the printed layouts to equal the whole `layouts` list for every case. That list says which files a case installs, and a window may probably choose one of several for a single print. Checking membership fits that situation, while the count and the ban on repeats supply the strictness where a window does print several forms.

The new checks use `EXPECT_` rather than `ASSERT_`, so a wrong layout name does not hide a collision in the same pages. The layout trace is set inside the loop over the forms, which keeps it in force for the existing page checks and drops it before the next form. The form count is compared before that loop, because it belongs to the case and not to one layout. The checks on the pages themselves keep their conditions; they only read the document through `form.pages`.

There is a limit to what the name proves: it shows which layout the report holds when the document is copied, not that the pages were rebuilt from it. The existing checks on the pages still have to judge the content. As the program is described, every window should meet the new expectations, because a window's layout path is `rep/<layout>.frf` in the program folder. The test should still be run on both engines to confirm that, the balance sheet above all, since it is the case that expects two forms.

@@ -1,9 +1,11 @@
 // Every ledger and statement layout printed from a month of wide figures
 // and long account names: no two texts of a printed line touch, no text is
 // cut by its cell, amounts carry no "$", and each result is labelled once.
+// Each form comes from a layout of its own, which its failures name.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <memory>
@@ -42,7 +44,23 @@
     std::function<std::unique_ptr<ReportWindow>()> open;
     /// Filters by variable, set before "查詢".
     QList<std::pair<QString, QString>> filters;
+    /// How many forms the window prints, each from another of `layouts`.
+    int forms = 1;
 };
+
+// One form as printed. `layout` is the name of the layout file the report held when the pages were
+// read, without folder and suffix, as LayoutCase::layouts spells it.
+struct PrintedForm {
+    QString layout;
+    qrep::Document pages;
+};
+
+// The form `w` printed last. The report keeps one layout and one document at a time, so this is
+// read before the next form is printed.
+PrintedForm lastPrinted(ReportWindow &w)
+{
+    return {QFileInfo(w.report().layoutPath()).completeBaseName(), w.report().document()};
+}
 
 } // namespace
 
@@ -89,8 +107,8 @@
     }
 
     /// Runs `w`'s query, every question answered Yes, with each preview
-    /// turned away; then the pages of each of its forms.
-    std::vector<qrep::Document> printed(ReportWindow &w)
+    /// turned away; then each of its forms, the pages with their layout.
+    std::vector<PrintedForm> printed(ReportWindow &w)
     {
         // Yes goes to every box, and four modal replies of 0 are queued for the dialogs the query
         // and prints open.
@@ -98,18 +116,18 @@
         for (int i = 0; i < 4; ++i)
             script->onModal([](QDialog &) { return 0; });
         EXPECT_TRUE(w.query());
-        std::vector<qrep::Document> forms;
-        // The balance sheet prints two forms separately. Each form's document is read right after
-        // its printForm, so the result holds Report first and then Account, matching the layouts
+        std::vector<PrintedForm> forms;
+        // The balance sheet prints two forms separately. Each form is read right after its
+        // printForm, so the result holds Report first and then Account, matching the layouts
         // flist6 and flist6_2.
         if (auto *sheet = dynamic_cast<BalanceSheetReport *>(&w)) {
             for (const auto form : {BalanceSheetReport::Form::Report, BalanceSheetReport::Form::Account}) {
                 sheet->printForm(form);
-                forms.push_back(w.report().document());
+                forms.push_back(lastPrinted(w));
             }
         } else {
             w.print();
-            forms.push_back(w.report().document());
+            forms.push_back(lastPrinted(w));
         }
         // Drops any scripted answer left unused, so it cannot answer a dialog of the next case.
         script->clear();
@@ -136,7 +154,8 @@
         {"balance sheet, both forms",
          {S("flist6"), S("flist6_2")},
          [] { return std::make_unique<BalanceSheetReport>(S("一般")); },
-         {{S("cdb"), S("2024/05")}}},
+         {{S("cdb"), S("2024/05")}},
+         2},
         {"account list", {S("flist7")}, [] { return std::make_unique<AccountListReport>(); }, {}},
         {"expense analysis",
          {S("flist8")},
@@ -164,8 +183,18 @@
         std::unique_ptr<ReportWindow> w = c.open();
         for (const auto &[variable, text] : c.filters)
             w->setFilterText(variable, text);
-        // Each printed document is checked separately, once per balance-sheet form.
-        for (const qrep::Document &pages : printed(*w)) {
+        const std::vector<PrintedForm> forms = printed(*w);
+        EXPECT_EQ(static_cast<int>(forms.size()), c.forms);
+        QStringList seen;
+        // Each printed form is checked separately, so the balance sheet goes through twice.
+        for (const PrintedForm &form : forms) {
+            SCOPED_TRACE("layout " + form.layout.toStdString());
+            // A form printed from another form's layout would pass every check of its pages and
+            // leave its own layout unchecked.
+            EXPECT_TRUE(c.layouts.contains(form.layout)) << "not a layout of this case";
+            EXPECT_FALSE(seen.contains(form.layout)) << "printed twice";
+            seen.append(form.layout);
+            const qrep::Document &pages = form.pages;
             ASSERT_GT(pages.pageCount(), 0);
             // The collisions are joined into one string and compared with "", so a failure lists
             // every touching or cut text at once.
